SameResultsAndLogOnAnyConcurrency runs rebuildPass with a memory bound that should let one reconstruction run at a time, but it compares only stored results and log lines. A pass that ignored the bound would still succeed, and the bound is there to keep memory in check. The test should fail when more reconstructions overlap than the setting allows, and should exercise the bound at more than one node count.

The loop over `concurrencies` includes `{8, 1, 1}`, and its comment promises one reconstruction at a time. Nothing after `this->run` looks at that. `expectNodeOrder` inspects the order of the log marks, and the later comparisons look at log and outcomes. rebuildPass is meant to give the same results and log on any concurrency, so those comparisons are blind to how many reconstructions overlap. `memoryBound` is documented as the bytes of estimated reconstruction peaks at once, with 0 meaning no bound, so overlap is exactly what it controls.

The place to observe it is the `reconstruct` step, because the steps are handed in as `std::function` members. I wrap the one from `followingSteps()` in a small function, `counted`, which raises a running count before calling the real step, records the highest value reached, and lowers the count afterwards. This covers a reconstruction that yields no surface too, since the wrapper passes a null mesh on after lowering the count. Counting inside `followingSteps()` itself would need shared state in steps that otherwise have none, and measuring elapsed time instead would be fragile. The count is guarded by a mutex, because steps of several nodes run on different threads. The wrapped call itself runs outside the lock, as holding it there would serialise the reconstructions and make the check meaningless.

The expected limit follows from the setting: 1 when `memoryBound` is set, since the bounded settings use a bound of one byte and one reconstruction always runs, and `c.nodes` otherwise. Take `{8, 1, 1}` with a pass that ignores its bound. Under the present lines it goes through as long as results and log match. With the count, `most` can reach 8 and the check against 1 fails. For `{4, 2, 0}` the limit is 4, so an overlap of 4 is accepted. I also require `most` to be at least 1, so that a pass which never reaches the wrapped step cannot satisfy the upper limit by doing nothing.

I do not require that unbounded settings actually overlap. That depends on how the threads are scheduled, and a busy machine could make such a check fail without a defect. For the same reason the new check can only catch a broken bound when an overlap really happens. The delays in the reconstruction from `followingSteps()` probably make that likely.

I add `{4, 2, 1}` beside `{4, 2, 0}`, so that two settings differ in the bound alone and the bound is exercised at four nodes as well as eight. Both would show the same trace if it still printed only `c.nodes`, so the trace names the memory bound too. The new setting goes through the same comparisons with the single-node run, at the cost of one more store and one more pass for each method.

@@ -170,6 +170,30 @@
     };
     s.simplify = [](const Mesh& mesh, const SimplifyParams&) { return std::make_shared<Mesh>(mesh); };
     return s;
+}
+
+// The reconstructions under way, and the most there were at once.
+struct ReconCount {
+    std::mutex mutex;
+    unsigned running = 0;
+    unsigned most = 0;
+};
+
+// The same steps, their reconstructions counted in `count`, which must outlive them.
+RebuildSteps counted(RebuildSteps steps, ReconCount& count) {
+    const auto reconstruct = steps.reconstruct;
+    steps.reconstruct = [reconstruct, &count](const PointCloud& cloud, int32_t depth, const std::string& tempDir) {
+        {
+            std::lock_guard<std::mutex> lock(count.mutex);
+            ++count.running;
+            count.most = std::max(count.most, count.running);
+        }
+        auto mesh = reconstruct(cloud, depth, tempDir);
+        std::lock_guard<std::mutex> lock(count.mutex);
+        --count.running;
+        return mesh;
+    };
+    return steps;
 }
 
 // Both rebuild passes over nodes of two levels: level-20 nodes from their pieces or from stored
@@ -216,15 +240,20 @@
         SCOPED_TRACE(int(method));
         const GeometryOptions o = options(method, 64);
         PassRun one;
-        const RebuildConcurrency concurrencies[] = {{1, 1, 0}, {4, 2, 0}, {8, 1, 1}};  // the last: one reconstruction at a time
+        // The last two: one reconstruction at a time.
+        const RebuildConcurrency concurrencies[] = {{1, 1, 0}, {4, 2, 0}, {4, 2, 1}, {8, 1, 1}};
         for (const RebuildConcurrency& c : concurrencies) {
-            SCOPED_TRACE(c.nodes);
+            SCOPED_TRACE(std::to_string(c.nodes) + " nodes, memory bound " + std::to_string(c.memoryBound));
             openStore("store" + std::to_string(store++));
             cache().serializer->beginTransaction();
             const SpatialNodeList nodes = build(method);
-            const PassRun run = this->run(nodes, o, followingSteps(), c);
+            ReconCount count;
+            const PassRun run = this->run(nodes, o, counted(followingSteps(), count), c);
             cache().serializer->commitTransaction();
             expectNodeOrder(run.log, nodes);
+            const unsigned allowed = c.memoryBound > 0 ? 1u : c.nodes;
+            EXPECT_GE(count.most, 1u);
+            EXPECT_LE(count.most, allowed);
             if (c.nodes == 1) {
                 one = run;
                 // Every node rebuilt by the pass's method, but the one whose reconstruction from its
